On a renderer whose texture size limit is smaller than the picture, the whole frame is smoothed straight from its original pixels, so text and graphics turn blurry just where the output is largest. If a scaling step fails, the unfinished picture is still taken as good and shown until the frame or size changes.

Pixels should stay as sharp as the renderer's limits allow, and an unfinished picture should not be shown. Frames drawn straight into the window should not be smoothed when they fit the picture a whole number of times. Where scaling works today, the result must stay the same.

The scaling in build_picture has two steps. The frame's pixels are first repeated by whole factors into sharp_tex_, and that texture is then smoothed into the slot's picture. The first step keeps the edges of the pixels crisp, because the smoothing only has to cover the fraction that the whole factors leave. present copies the finished picture to the window, and draw_direct serves as the fallback when there is no picture.

The first weakness is what that fallback does. When SDL_CreateTexture cannot make the picture texture, build_picture returns before it reaches the repeating step, and draw_direct smooths s.frame itself over the whole picture rectangle. One texture that is too large therefore costs the sharp step as well, although a somewhat smaller sharp texture might be perfectly possible. The present lines also never look at the renderer's limit: they ask for the texture, fail, and ask again at the next present.

The second weakness is that no result is checked once the textures exist. SDL_SetRenderTarget and SDL_RenderCopy both return an error code, and build_picture ignores it. If switching to sharp_tex_ fails, source still becomes sharp_tex_, so the smoothing reads a texture that was never filled. At the end picture_stale is set to false in any case. From then on the early return treats the slot as finished, and every cursor blink shows the same bad picture again.

Take a 640 x 400 text frame on a 3840 x 2160 output with scale 1. picture_rect gives a picture of 2560 x 1920, and sharp_factor gives 4 on both axes. If the renderer takes textures of at most 2048 pixels per axis, the picture cannot be created. Today draw_direct then stretches 640 pixels linearly to 2560, so each edge is smeared across about four output pixels. With the limit taken into account, the factors become 3 across and 4 down. The sharp texture is 1920 x 1600, and only the rest, a stretch of 4/3 across and 1.2 down, is smoothed.

I get the lowered factor by applying sharp_factor twice, once to the picture size and once to the texture limit, and taking the smaller value. This keeps sharp_factor itself as it is, which matters because the tests call it directly, for example with 320 and 1280 for 4. It also inherits the lower bound of 1, so a limit that is smaller than the frame cannot produce a factor of 0.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. A value of 0 there has to mean that no limit is named, as with SDL's software renderer; read literally, it would forbid every texture. A failed query is treated the same way, and SDL_CreateTexture then remains the judge. I query the limit where it is needed rather than storing it, since the class has no member for it and the call only copies a small structure.

The lower factors cannot affect a picture that does fit in a texture. The repeated frame is never larger than the picture as long as the frame itself is not, because sharp_factor rounds down. So if the picture is within the limit, the unlimited factors are too. A 320 x 200 frame in a 1280 x 960 picture still gets 4 and 4, a sharp texture of 1280 x 800, and a linear copy into the picture. The order and scale modes of those copies stay the same, which is what I want for the existing tests of the window.

For the failures I want one helper that performs a copy into a texture and says whether it worked. It sets the scale mode, switches the target, copies, and then calls SDL_RenderFlush. The flush matters because SDL may only queue the copy, in which case an error would otherwise surface after the decision has been made. The helper returns to the window as target on success and on failure alike, so that the clear before the final copy cannot land in a slot's picture.

With that answer available, picture_stale can say what it means: it becomes false only if the smoothing copy succeeded. present then shows the picture only when it exists and is not stale, and otherwise calls draw_direct. If just the repeating step fails, the source remains s.frame, and the picture is smoothed from it in one step, as already happens today when sharp_tex_ cannot be created. A failed slot stays stale, so the next present tries again and a passing failure does no lasting harm.

I considered setting targets_ to false after the first failure. That would avoid repeated attempts, but a single error, perhaps while the device is being lost, would then lower the quality for the rest of the session. Retrying costs a few calls per present, and only on a renderer that is already in trouble. I also considered shrinking the picture rectangle to the texture limit, but that would change the size on screen that picture_rect promises.

draw_direct has one more case where smoothing is simply unnecessary. A 640 x 480 frame in a 2560 x 1920 picture goes in exactly four times on both axes, so nearest scaling repeats every pixel evenly. The present code uses SDL_ScaleModeLinear even then. I check this before the sharp step, because under a 2048 limit the sharp texture would be 1920 x 1920 and would still need smoothing across. The check needs no render targets, so renderers without them gain from it too; their other frames keep the linear copy they have now.

The direct path with a sharp texture has to repeat the frame at every present, because both slots share sharp_tex_ and a blink alternates between them. This is more work than copying a finished picture, but there is no finished picture to copy in this case. The repeating must also happen before the window is cleared, so that no target switch comes between the clear and the final copy. For this reason clearing and copying move into one small function, which both paths call after their preparation.

The class declaration stays as it is, so the new pieces are free functions in unnamed namespaces. They cannot name the private Slot type, so I pass a texture together with references to its stored width and height as a small struct. It serves both the slot's picture and sharp_tex_, and one function can then replace the two nearly identical blocks that destroy, create and record a size. The callers keep using set_frame, present and redraw as before.

A test should pin down that an ordinary renderer yields the same window pixels as before for 320 x 200 and 640 x 400 frames, and that showing two slots in turn does not mix up their contents. The limited case is harder, since it needs a renderer with a small texture limit or one that fails on request. There the things to check are the factors 3 and 4 for the 2048 example, an evenly repeated 640 x 480 frame, and a slot that remains stale after a failed copy.

@@ -3,7 +3,8 @@
  * set_frame, which uploads it and marks the slot stale, to present, which works out the rectangle
  * for the current output size, has build_picture rescale the slot if needed, and copies the result
  * to the window. open must succeed first, since the drawing calls return early without a renderer.
- * A renderer without render targets takes the draw_direct path instead.
+ * draw_direct takes over when the renderer has no render targets, or when the slot's picture is too
+ * large for a texture or could not be finished.
  */
 #include "host/sdl_video.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
@@ -63,6 +65,31 @@
     if (frame_size <= 0) return 1;
     return std::max(1, picture_size / frame_size);
 }
+
+namespace {
+// The largest texture a renderer takes, per axis.
+struct TextureLimit {
+    int w = std::numeric_limits<int>::max();
+    int h = std::numeric_limits<int>::max();
+};
+
+// A reported size of 0 means that the renderer names no limit, as SDL's software renderer does.
+// SDL_CreateTexture then has the last word.
+TextureLimit texture_limit(SDL_Renderer* r) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.w = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.h = info.max_texture_height;
+    return limit;
+}
+
+// The sharp factor for one axis, lowered until the repeated frame fits in a texture: 640 pixels
+// into 2560 would give 4, but a limit of 2048 leaves 3.
+int limited_factor(int frame_size, int picture_size, int texture_size) {
+    return std::min(sharp_factor(frame_size, picture_size), sharp_factor(frame_size, texture_size));
+}
+} // namespace
 
 // Takes the pointer by reference and clears it, so that later null checks see that a new texture
 // is needed.
@@ -167,6 +194,7 @@
         error = SDL_GetError();
         return false;
     }
+    // A yes here does not settle every size and every copy, so the scaling still checks each step.
     targets_ = SDL_RenderTargetSupported(renderer_);
     // Shows black until the first frame is presented.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -174,6 +202,50 @@
     SDL_RenderPresent(renderer_);
     return true;
 }
+
+namespace {
+// A texture to draw into and the size it was made for, wherever the class keeps the three.
+struct TargetRef {
+    SDL_Texture*& tex;
+    int& w;
+    int& h;
+};
+
+// Gives `t` a texture of w x h and keeps the one it has if the size is right. Returns false, with
+// a null texture, when the renderer cannot have one of that size.
+bool fit_target(SDL_Renderer* r, const TargetRef& t, int w, int h) {
+    if (t.tex && t.w == w && t.h == h) return true;
+    if (t.tex) SDL_DestroyTexture(t.tex);
+    t.tex = nullptr;
+    t.w = w;
+    t.h = h;
+    // Asking first saves a creation that is bound to fail at every present.
+    const TextureLimit limit = texture_limit(r);
+    if (w <= limit.w && h <= limit.h)
+        t.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    return t.tex != nullptr;
+}
+
+// Scales `from` over the whole of `to`. After false the contents of `to` must not be used.
+bool copy_into(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* to, SDL_ScaleMode mode) {
+    SDL_SetTextureScaleMode(from, mode);
+    // SDL may only queue the copy; the flush carries it out while its result can still be checked.
+    const bool done = SDL_SetRenderTarget(r, to) == 0 && SDL_RenderCopy(r, from, nullptr, nullptr) == 0 &&
+                      SDL_RenderFlush(r) == 0;
+    // Back to the window even after a failure, or the next clearing would land in `to`.
+    SDL_SetRenderTarget(r, nullptr);
+    return done;
+}
+
+// Clears the window to black and copies `t` to the picture's place in it.
+void show_on_black(SDL_Renderer* r, SDL_Texture* t, SDL_ScaleMode mode, const PictureRect& pic) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    const SDL_Rect dst{pic.x, pic.y, pic.w, pic.h};
+    SDL_SetTextureScaleMode(t, mode);
+    SDL_RenderCopy(r, t, nullptr, &dst);
+}
+} // namespace
 
 // The size check matters because SDL reads width x height pixels of four bytes from the buffer. A
 // frame that fails it leaves the slot's old contents in place, and nothing reaches the window
@@ -196,58 +268,56 @@
     s.picture_stale = true;
 }
 
-// Pixels repeated by whole factors into the sharp texture, then smoothed into the picture.
+namespace {
+// Repeats the frame's pixels by whole factors into `sharp` and returns the texture to smooth from.
+// That is the frame itself when there is nothing to repeat or the repeating fails.
+SDL_Texture* sharp_source(SDL_Renderer* r, SDL_Texture* frame, int frame_w, int frame_h,
+                          const PictureRect& pic, const TargetRef& sharp) {
+    // A 320 x 200 frame in a 1280 x 960 picture gets 4 and 4: the sharp texture is 1280 x 800, and
+    // only the height is smoothed.
+    const TextureLimit limit = texture_limit(r);
+    const int kx = limited_factor(frame_w, pic.w, limit.w);
+    const int ky = limited_factor(frame_h, pic.h, limit.h);
+    if (kx == 1 && ky == 1) return frame;
+    if (!fit_target(r, sharp, frame_w * kx, frame_h * ky)) return frame;
+    return copy_into(r, frame, sharp.tex, SDL_ScaleModeNearest) ? sharp.tex : frame;
+}
+} // namespace
+
+// Pixels repeated by whole factors into the sharp texture, then smoothed into the picture. The
+// slot stays stale, or without a picture, when that cannot be done.
 void SdlVideo::build_picture(Slot& s, const PictureRect& pic) {
     if (!s.picture || s.picture_w != pic.w || s.picture_h != pic.h) {
-        destroy(s.picture);
-        s.picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, pic.w, pic.h);
-        s.picture_w = pic.w;
-        s.picture_h = pic.h;
         // A new texture holds no picture yet, even if the frame has not changed.
         s.picture_stale = true;
-        if (s.picture) SDL_SetTextureScaleMode(s.picture, SDL_ScaleModeNearest);
+        if (!fit_target(renderer_, {s.picture, s.picture_w, s.picture_h}, pic.w, pic.h)) return;
     }
     // The usual way out when the cursor blinks: neither frame nor size has changed.
     if (!s.picture || !s.picture_stale) return;
-    // A 320 x 200 frame in a 1280 x 960 picture gets 4 and 4: the sharp texture is 1280 x 800, and
-    // only the height is smoothed.
-    const int kx = sharp_factor(s.frame_w, pic.w);
-    const int ky = sharp_factor(s.frame_h, pic.h);
+    // Both slots can share the sharp texture because its contents are used up before the function
+    // returns.
+    SDL_Texture* source = sharp_source(renderer_, s.frame, s.frame_w, s.frame_h, pic,
+                                       {sharp_tex_, sharp_w_, sharp_h_});
+    // Only a finished picture counts as fresh; otherwise the next present tries again.
+    s.picture_stale = !copy_into(renderer_, source, s.picture, SDL_ScaleModeLinear);
+}
+
+// Without a finished picture: the frame scaled on its way into the window, every time.
+void SdlVideo::draw_direct(Slot& s, const PictureRect& pic) {
+    // A frame that goes into the picture a whole number of times on both axes has nothing to
+    // smooth: 640 x 480 into 2560 x 1920 repeats each pixel 4 times. set_frame lets no size of 0
+    // through.
+    if (pic.w % s.frame_w == 0 && pic.h % s.frame_h == 0) {
+        show_on_black(renderer_, s.frame, SDL_ScaleModeNearest, pic);
+        return;
+    }
+    // The sharp step can still work when the picture is too large for a texture. It comes before
+    // the window is cleared, so that the target does not change between clearing and copying.
     SDL_Texture* source = s.frame;
-    if (kx > 1 || ky > 1) {
-        const int bw = s.frame_w * kx, bh = s.frame_h * ky;
-        // Both slots can share this texture because its contents are used up before the function
-        // returns.
-        if (!sharp_tex_ || sharp_w_ != bw || sharp_h_ != bh) {
-            destroy(sharp_tex_);
-            sharp_tex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, bw, bh);
-            sharp_w_ = bw;
-            sharp_h_ = bh;
-        }
-        // If the sharp texture could not be made, `source` is still the frame, which is then
-        // smoothed in one step.
-        if (sharp_tex_) {
-            // Set each time, since an earlier smoothed copy may have left the frame on linear
-            // scaling.
-            SDL_SetTextureScaleMode(s.frame, SDL_ScaleModeNearest);
-            SDL_SetRenderTarget(renderer_, sharp_tex_);
-            SDL_RenderCopy(renderer_, s.frame, nullptr, nullptr);
-            source = sharp_tex_;
-        }
-    }
-    SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-    SDL_SetRenderTarget(renderer_, s.picture);
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-    // Back to the window, or the clearing and copying in present would land in the slot's picture.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    s.picture_stale = false;
-}
-
-// Without render targets: the frame smoothed straight into the window, every time.
-void SdlVideo::draw_direct(Slot& s, const PictureRect& pic) {
-    const SDL_Rect dst{pic.x, pic.y, pic.w, pic.h};
-    SDL_SetTextureScaleMode(s.frame, SDL_ScaleModeLinear);
-    SDL_RenderCopy(renderer_, s.frame, nullptr, &dst);
+    if (targets_)
+        source = sharp_source(renderer_, s.frame, s.frame_w, s.frame_h, pic,
+                              {sharp_tex_, sharp_w_, sharp_h_});
+    show_on_black(renderer_, source, SDL_ScaleModeLinear, pic);
 }
 
 void SdlVideo::present(int slot) {
@@ -259,12 +329,10 @@
     // An output without area has nothing to draw on; the shown slot stays as it was.
     if (pic.w <= 0 || pic.h <= 0) return;
     if (targets_) build_picture(s, pic);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // Also falls back to direct drawing when the picture texture could not be created.
-    if (targets_ && s.picture) {
-        const SDL_Rect dst{pic.x, pic.y, pic.w, pic.h};
-        SDL_RenderCopy(renderer_, s.picture, nullptr, &dst);
+    // A picture that is missing or still stale could not be finished. Without render targets there
+    // is none at all.
+    if (s.picture && !s.picture_stale) {
+        show_on_black(renderer_, s.picture, SDL_ScaleModeNearest, pic);
     } else {
         draw_direct(s, pic);
     }
